In the nigiri kitchen, the headless player picks where its finger goes down without looking at what the interface has there. If a button or panel covers the start of a swipe or the middle of the waiting slice, the interface takes the press. The fish is then not cut, or the slice is not picked up, and the stroke is wasted. Please make both strokes begin at a nearby uncovered spot when the usual one is covered. Strokes whose usual start is uncovered should stay exactly as they are, and so should strokes for which no uncovered spot is found.

The headless player makes two kinds of stroke in this kitchen: a swipe across the fish and a drag of a slice onto the rice. Both starting points come from world geometry alone. SwipeAcross projects the pieces to the screen and starts kSwipeMargin pixels beside them. The drag starts at the projected centre of the slice's collider, or at its transform position when it has no collider. Neither start is checked against the interface.

That matters because the event system sees a press before the game scripts do. Its IsPointerTakenByUI is true from a press that began over the interface until the release, and the 3D scene is meant to leave such a pointer alone. So only the start decides whether a stroke reaches the board. Passing over a button later in the stroke does not make the interface the owner of the press.

The cost is more than a lost moment. The swipe shares in kCutShares are fixed, so a button beside the fish at one share spoils that swipe each time the share comes round. The player gives the fish up after kMaxSwipesWithoutCut, which is 20 strokes that cut nothing, and wasted presses probably count towards that. A covered slice is worse, because its centre is probably in the same place on the next attempt.

The file already has the right question to ask. PressablePoint calls IsPointerOverObject to confirm that a button is what the interface finds at its middle. The same function, given no target, reports whether anything at all is hit. I can wrap that in a small helper, IsFreeForStroke, and use it for both strokes. This asks the interface itself instead of keeping a list of buttons to avoid, which would go stale with the layout.

A point outside the screen also hits nothing, so a bare interface check would call it free. The helper therefore has to require that the point is on the screen. PressablePoint already contains that comparison against Canvas::screenSize, with zero inclusive and the far edges exclusive. I move it into IsOnScreen and let both use it, so the button check keeps the same bounds.

For the swipe, the least intrusive alternative is the same line in the opposite direction. It crosses the fish at the same share, and a cut should probably not care which way the finger travels. If both sides are covered at 40 pixels, I try starts 24, 60 and 80 pixels away. Even 24 pixels lies outside the projected boxes of the pieces unless clamping to the screen pulls it in, so the finger normally still goes down beside the fish.

Only when that line offers no free start do I move along the fish, by 0.04 of its length to either side. The shares in kCutShares are at least 0.1 apart, so a nudge of 0.04 cannot make two different shares meet: 0.5 moves to 0.54 at most, and 0.6 to 0.56 at least. Skipping to the next share instead would be simpler, but the following swipe would then go through the same place again and probably cut nothing.

Take a fish whose length runs horizontally on the screen from x 300 to 900, and whose boxes span y 200 to 400. At share 0.3 the present lines start at (480, 160) and end at (480, 440), which is 280 pixels and 23 frames. Suppose a button covers x 440 to 520 and y 100 to 180. Today the press lands on that button. With the new lines the first candidate is rejected, the far side at (480, 440) is free, and the stroke runs down to (480, 160) in the same 23 frames.

Now suppose a bar also covers everything from y 430 upwards. The far side at 40 pixels is rejected, and so is (480, 176), which is still on the button. The next candidate, (480, 424), is free, so the stroke goes from there to (480, 160). That is 264 pixels and 22 frames. The end keeps the normal margin of 40 pixels, because it does not matter who owns the place where the finger lifts.

The slice needs a different search, because the finger must go down on the slice rather than beside it. GrabPoint tries the centre of the bounds first, then points halfway from the centre to each face along x, z and y. Halfway out is far enough to get clear of a button's edge, while for a roughly box-shaped slice it probably still lies on the slice. If the centre projects to (640, 120), a button covers x 600 to 650 around that height, and the first sideways spot projects to (660, 120), the drag now starts at (660, 120).

I leave the end of the drag at the top of the rice even when the grab point is off-centre. If NetaDragger keeps the offset between finger and slice, the slice lands up to half an extent away from the middle; if it centres the slice on the finger, it lands where it does now. Which of the two applies has to be checked there. Shifting the end to suit one of them would be wrong for the other, and the finger stays over the rice in both.

When every candidate is covered, both searches fall back to the stroke made today. I considered returning Wait instead, but a large transparent element over the board could then stall the player for good, and the count of fruitless swipes would never advance towards giving up. With the fallback, such a screen behaves as it does now. The existing depth check on the slice and the rice also stays in front of the drag.

An uncovered start must not change anything. The first swipe candidate uses nudge 0, the margin of 40 and the near side, which is exactly the present formula, and the first grab spot is the centre itself. A slice without a collider gets bounds of zero extent at its transform position, so all its spots coincide with the point used today. The cost is at most 24 interface queries for one swipe and 7 for one drag.

A test should pin down four things. With no interface over the board, the point and path of both strokes match the current formulas. With a button over the near start, the swipe begins on the far side and ends at the old start. With a button over the middle of the slice only, the drag begins at an uncovered spot and still ends at the top of the rice. With an element covering the whole screen, both strokes equal the uncovered ones.

@@ -30,6 +30,12 @@
 constexpr float kCutShares[] = {0.5f, 0.3f, 0.7f, 0.4f, 0.6f, 0.2f, 0.8f};
 // A swipe starts and ends this far beside the fish, in pixels.
 constexpr float kSwipeMargin = 40;
+// How far beside the fish a swipe may start, in the order tried: the first one that the
+// interface does not cover is taken.
+constexpr float kSwipeStartMargins[] = {kSwipeMargin, 24, 60, 80};
+// How far a swipe may move along the fish to find a free start (shares of its length). Less than
+// half the distance between two cut shares, so that two swipes never meet.
+constexpr float kShareNudges[] = {0.0f, 0.04f, -0.04f};
 constexpr float kSwipePixelsPerFrame = 12;
 // Strokes that cut nothing before the player gives the fish up and goes back for another.
 constexpr int kMaxSwipesWithoutCut = 20;
@@ -44,14 +50,24 @@
     return rt::Camera::main();
 }
 
+bool IsOnScreen(rt::Vec2 p) {
+    const rt::Vec2 screen = rt::Canvas::screenSize();
+    return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y;
+}
+
+// Whether a stroke that starts here reaches the board: a press that begins over the interface
+// belongs to the interface until the finger lifts.
+bool IsFreeForStroke(rt::Vec2 p) {
+    return IsOnScreen(p) && !rt::EventSystem::current().IsPointerOverObject(p, nullptr, true);
+}
+
 // A button a finger could press now: shown, and what the interface finds at its middle.
 std::optional<rt::Vec2> PressablePoint(const rt::Button* button) {
     if (!button || !button->isActiveAndEnabled() || !button->interactable()) return std::nullopt;
     const auto* rect = button->GetComponent<rt::RectTransform>();
     if (!rect) return std::nullopt;
     const rt::Vec2 centre = rect->ScreenRect().center();
-    const rt::Vec2 screen = rt::Canvas::screenSize();
-    if (centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y) return std::nullopt;
+    if (!IsOnScreen(centre)) return std::nullopt;
     // A button that slides in and out is pressed once it is all the way in.
     if (const auto* appearance = button->GetComponent<UIAppearanceController>()) {
         const auto* animator = button->GetComponent<rt::Animator>();
@@ -74,7 +90,8 @@
 }
 
 // A swipe across the pieces of fish on the board, at a share of their length: from beside them,
-// across, to beside them, without turning back.
+// across, to beside them, without turning back. When the interface covers the usual start, the
+// swipe comes from the other side, from nearer or farther away, or from a little further along.
 std::optional<AutoplayTarget::Tap> SwipeAcross(const rt::Camera& camera, const std::vector<rt::Collider*>& pieces,
                                                float share) {
     if (pieces.empty()) return std::nullopt;
@@ -100,11 +117,44 @@
             pMax = std::max(pMax, glm::dot(s, across));
         }
     }
-    const float a = aMin + (aMax - aMin) * share;
-    const rt::Vec2 from = ClampToScreen(camera, along * a + across * (pMin - kSwipeMargin));
-    const rt::Vec2 to = ClampToScreen(camera, along * a + across * (pMax + kSwipeMargin));
-    const int frames = std::max(10, static_cast<int>(glm::length(to - from) / kSwipePixelsPerFrame));
-    return AutoplayTarget::Stroke(from, to, frames, 0, "fish");
+    // The point beside the fish at a share of its length, on the near or the far side.
+    const auto beside = [&](float at, float margin, bool farSide) {
+        const float a = aMin + (aMax - aMin) * at;
+        return ClampToScreen(camera, along * a + across * (farSide ? pMax + margin : pMin - margin));
+    };
+    const auto swipe = [](rt::Vec2 from, rt::Vec2 to) {
+        const int frames = std::max(10, static_cast<int>(glm::length(to - from) / kSwipePixelsPerFrame));
+        return AutoplayTarget::Stroke(from, to, frames, 0, "fish");
+    };
+    for (float nudge : kShareNudges)
+        for (float margin : kSwipeStartMargins)
+            for (bool farSide : {false, true}) {
+                const rt::Vec2 from = beside(share + nudge, margin, farSide);
+                if (IsFreeForStroke(from)) return swipe(from, beside(share + nudge, kSwipeMargin, !farSide));
+            }
+    // The interface covers all of these starts: the usual swipe is as good as any.
+    return swipe(beside(share, kSwipeMargin, false), beside(share, kSwipeMargin, true));
+}
+
+// Where the finger takes hold of a slice: its middle, or a spot halfway out from there when the
+// interface covers the middle. The middle again when the interface covers all the spots.
+rt::Vec2 GrabPoint(const rt::Camera& camera, const rt::Bounds& slice) {
+    // Shares of the slice's extents, in the order tried.
+    static const rt::Vec3 kGrabSpots[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.5f, 0.0f, 0.0f},
+        {-0.5f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.5f},
+        {0.0f, 0.0f, -0.5f},
+        {0.0f, 0.5f, 0.0f},
+        {0.0f, -0.5f, 0.0f},
+    };
+    for (const rt::Vec3& spot : kGrabSpots) {
+        const rt::Vec3 s3 = camera.WorldToScreenPoint(slice.center + slice.extents * spot);
+        const rt::Vec2 s{s3.x, s3.y};
+        if (s3.z > 0 && IsFreeForStroke(s)) return s;
+    }
+    return Screen(camera, slice.center);
 }
 
 }  // namespace
@@ -172,14 +222,16 @@
             rt::Camera* camera = slice->targetCamera ? slice->targetCamera.get() : rt::Camera::main();
             if (!camera) return Wait();
             const auto* sliceCollider = slice->GetComponent<rt::Collider>();
-            const rt::Vec3 from3 = camera->WorldToScreenPoint(sliceCollider ? sliceCollider->bounds().center
-                                                                             : slice->transform()->position());
+            rt::Bounds sliceBounds(slice->transform()->position(), {0, 0, 0});
+            if (sliceCollider) sliceBounds = sliceCollider->bounds();
+            const rt::Vec3 from3 = camera->WorldToScreenPoint(sliceBounds.center);
             rt::Bounds riceBounds(rice->position(), {0, 0, 0});
             if (const auto* r = rice->GetComponent<rt::Renderer>()) riceBounds = r->bounds();
             const rt::Vec3 top = riceBounds.center + rt::Vec3(0, riceBounds.extents.y, 0);
             const rt::Vec3 to3 = camera->WorldToScreenPoint(top);
             if (from3.z <= 0 || to3.z <= 0) return Wait();
-            Tap drag = Stroke({from3.x, from3.y}, {to3.x, to3.y}, kDragFrames, kDragRestFrames, "slice");
+            const rt::Vec2 grab = GrabPoint(*camera, sliceBounds);
+            Tap drag = Stroke(grab, {to3.x, to3.y}, kDragFrames, kDragRestFrames, "slice");
             for (int i = 0; i < kDragRestFrames; ++i) drag.path.push_back(drag.path.back());
             ++_autoplayDrags;
             return drag;
